The test helper `fahrenheitOf` is meant to return the value that Single arithmetic gives, but on some builds the result can carry extra precision from the multiplication. The value should be the same on every compiler and target, with checks on inputs where the extra precision would be noticeable.

`fahrenheitOf` evaluates `1.8f * celsius + 32.0f` as one expression and stores only the final result in a `volatile float`. The comment says that this keeps the compiler from folding the values in another precision, but the `volatile` forces a rounding only at the end. A compiler that contracts floating-point expressions may fuse the multiplication and the addition, and a target with wider evaluation may keep the product in that wider precision. In both cases the product is never rounded to Single, so the helper does not do what its comment promises.

The existing input 1372 does not reveal this, because both ways of computing give a float whose seven-digit text is 2501.6. The difference appears when the addition cancels much of the product. For -20, the exact product with `1.8f` is about -35.99999905, which rounds to -36 in Single, so the sum should be -4. If the present expression is fused, the sum is about -3.99999905 instead, and its seven-digit decimal is -3.999999. With the product rounded first, the helper returns -4 on either kind of build.

I store the product in its own `volatile float` and hand it to `singleSum`, which already rounds a single addition through a `volatile`. Compiler flags that switch contraction off would be an alternative, but they would tie the helper's correctness to the build setup and would not deal with wider evaluation. `singleSum` itself can stay as it is, since it has one operation and rounds its result. The comment has to change, because it must say that the intermediate result is rounded too.

The `SingleDecimal` table is a good place to pin this down, because it compares seven-digit values exactly. Besides -20, I want -17.5, which must give 0.5 and not 0.5000008, and -15, which must give 5 and not 5.000001. On a build that neither fuses nor widens, these rows pass with the present helper as well, so they protect mainly the builds that do.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Values as the program computes them in Single arithmetic; volatile keeps the compiler from
-// folding them in another precision.
+// Values as the program computes them in Single arithmetic, where the result of each operation is
+// rounded to Single before the next one uses it. Storing each result in a volatile forces that
+// rounding; without it the compiler may fuse a product with the sum that follows, or keep the
+// product in a wider precision.
 float singleSum(float a, float b) {
     volatile float r = a + b;
     return r;
 }
 float fahrenheitOf(float celsius) {
-    volatile float r = 1.8f * celsius + 32.0f;
-    return r;
+    volatile float product = 1.8f * celsius;
+    return singleSum(product, 32.0f);
 }
 
 // Val reads a number from the start of the text and skips blanks, tabs and newlines wherever they
@@ -151,6 +153,11 @@
         {-0.1f, -0.1},
         {0.0f, 0.0},
         {fahrenheitOf(1372.0f), 2501.6},
+        // Here the sum cancels much of the product, so a product that was not rounded to Single
+        // would show within the seven digits.
+        {fahrenheitOf(-20.0f), -4.0}, // not -3.999999
+        {fahrenheitOf(-17.5f), 0.5},  // not 0.5000008
+        {fahrenheitOf(-15.0f), 5.0},  // not 5.000001
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::SingleDecimal(c.single), c.decimal) << "float " << c.single;
